When a back buffer test fails, its output rarely says what went wrong. If the graphics system, window or device cannot be made, the test reports only a null pointer, and failed reads of the back buffer go unmentioned. Picture comparisons give either a bare count of differing pixels or the start of two long pixel lists. A refused draw does not say which draw it was. Please make these failures explain themselves: the reason setup or a read failed, where two pictures first differ and with which colours, and which draw was refused. What the tests accept as correct should stay as strict.

The `Device` helper hides its own failures. Its constructor returns silently when `CreateGlGraphicsSystem` gives no system or `CreateWindow` gives no window, and it drops the result of `CreateDevice`. In each case `gl` stays null, so the tests probably stop at a null check on `gl`. Such a check cannot tell a missing video driver from a window that SDL refused or a context without the needed features.

The reasons already exist. `CreateGlGraphicsSystem` takes an optional string that receives the reason when it returns null, SDL keeps its last error for the window, and `CreateDevice` answers a code. I report them from the constructor with `ADD_FAILURE` and `EXPECT_EQ`. These are non-fatal, which matters because the fatal gtest macros contain a `return` with a value expression that a constructor cannot hold. The alternative is to store an error string and stream it wherever a test checks `gl`, but that repeats the same text in every test and is easily forgotten in the next one.

The window and device messages include the requested client size, because the comparison between the window's framebuffer and ours creates two devices that probably differ only in that size. If the second device fails, the size identifies it without a debugger.

`BackBuffer` has a worse problem than a poor message. It ignores the results of `GetRenderTarget` and `ReadPixels` and returns whatever is in the vector, which is empty if the read fails. In the test that pairs the back buffer with another depth buffer, `drawn` comes from one such call and is compared with a second. If both reads failed, two empty vectors would compare equal and that check would pass without having looked at a pixel. With both results expected to be `DEV_OK`, the failed read is itself a failure. The read stays conditional on a non-null surface, so a missing render target is reported rather than dereferenced.

Result codes need care as well. `DeviceResult` is a `uint32_t`, so gtest prints `DEVERR_INVALIDCALL` as 2289436780, while the interface defines it as 0x8876086C. A small function, `Hex`, formats the word as eight hexadecimal digits. ARGB colours have the same width and are just as hard to read in decimal, so the same function serves both.

The picture comparisons come in two forms, and neither helps to locate a fault. The first test counts unequal elements of `direct` and `copied` and expects 0, which says how many pixels differ but not where. Other tests apply `EXPECT_EQ` to whole vectors, and gtest prints only the first elements of a long container. Those all lie in the top row, so a difference further down does not appear in the output at all.

I replace both forms with one predicate, `SamePicture`, which returns a `testing::AssertionResult`. It compares every element exactly, counts the differences and remembers the first. Suppose two 800 x 600 pictures differ only at index 248510, with 0xFFFF0000 in the copied one and 0xFF00FF00 in the direct one. Today the first test reports that `differing` is 1 instead of 0. With the predicate it reports that 1 of 480000 pixels differs, the first at (510, 310), together with both colours. The column is the index modulo the row width and the row is the index divided by it.

Sizes must be compared before any element is read. Vector equality covers that today in the tests that use it, and the predicate has to cover it too, or a short vector would be read past its end. Two pictures of different sizes therefore fail with both pixel counts. Reporting only the first difference is deliberate: thousands of coordinates would bury the useful one, and the total already separates a single edge pixel from a flipped picture.

The scaled-blit comparison needs a little preparation. It reads the window from row 32 on, reads the blitted picture from its bottom row up, and sets the alpha bits on both sides with `kBlack`. I keep that mapping and that mask, but collect the two sides into `box` and `upright` and pass them to the predicate with a width of 1280. The reported position is then relative to the box, so a difference at (100, 50) lies in window row 82. The failure text says so, because otherwise the row would be misread. Two temporary pictures of 1280 x 960 words are a small cost for a test that already holds larger ones.

Draws have a related weakness. `Draw` asserts inside itself, so any refused draw is reported at the same source line whichever call made it. Both vertex structures begin with x and y, so the position of the first vertex and the primitive count are enough to identify the draw. Passing a name at every call would also work, but it would put a label on each draw that has to be kept in step with the scene. In the first test I also add a `SCOPED_TRACE` around the scene, since the same draws run on two devices and the position alone cannot tell which one refused.

What the tests accept stays as strict as it is. The predicate compares the same words as the present code, including alpha wherever alpha is compared now, and the size assertions before the first comparison remain. The only new conditions are that fetching the render target and reading its pixels succeed. Since the picture comparisons already depend on those reads, I expect both to hold with the program as it stands.

No separate test is needed for the helpers, but a few properties matter when reading them: the first differing index is recorded once, equal pictures give success, and the percent format always yields ten characters, so the buffer of eleven in `Hex` also holds the terminator. `snprintf` needs `<cstdio>`, while the SDL error function probably already arrives through the fixture header, whose own setup uses it.

@@ -3,6 +3,7 @@
 // object of ours (any other window: copied in at the present). The engine must not see which.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,26 +30,47 @@
   float x, y, z, rhw, u, v;
 };
 
-// A device with an 800 x 600 back buffer on a window of the given size.
+// A colour or a device result as the headers write them.
+std::string Hex(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// A device with an 800 x 600 back buffer on a window of the given size. What cannot be made is
+// reported here with its reason; `gl` is null then.
 struct Device {
   explicit Device(unsigned windowWidth, unsigned windowHeight = 600) {
-    system = gl::CreateGlGraphicsSystem();
-    if (!system) return;
+    std::string error;
+    system = gl::CreateGlGraphicsSystem(&error);
+    if (!system) {
+      ADD_FAILURE() << "no graphics system: " << error;
+      return;
+    }
     WindowDesc desc;
     desc.width = windowWidth;
     desc.height = windowHeight;
     window = system->CreateWindow(desc);
-    if (!window) return;
+    if (!window) {
+      ADD_FAILURE() << "no window of " << windowWidth << " x " << windowHeight << ": " << SDL_GetError();
+      return;
+    }
     params = testsupport::GlTestParams(window.get());
-    system->CreateDevice(0, DEVTYPE_HAL, *window, 0, params, device);
+    const DeviceResult result = system->CreateDevice(0, DEVTYPE_HAL, *window, 0, params, device);
+    EXPECT_EQ(result, DEV_OK) << "no device on a window of " << windowWidth << " x " << windowHeight << ": "
+                              << Hex(result);
     gl = dynamic_cast<gl::GlDevice*>(device.get());
   }
   bool Direct() const { return gl->GetCore()->IsDirect(); }
   std::vector<uint32_t> BackBuffer() {
     std::shared_ptr<ISurface> surface;
     std::vector<uint32_t> pixels;
-    device->GetRenderTarget(surface);
-    if (surface) surface->ReadPixels(pixels);
+    DeviceResult result = device->GetRenderTarget(surface);
+    EXPECT_EQ(result, DEV_OK) << "no render target: " << Hex(result);
+    if (surface) {
+      result = surface->ReadPixels(pixels);
+      EXPECT_EQ(result, DEV_OK) << "the render target cannot be read: " << Hex(result);
+    }
     return pixels;
   }
 
@@ -59,8 +81,29 @@
   gl::GlDevice* gl = nullptr;
 };
 
+// Whether two pictures with rows of `width` pixels, top row first, are the same; if not, how
+// many pixels differ, and where and how the first of them does.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                                       unsigned width) {
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << shown.size() << " pixels, expected " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << shown.size() << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << "): " << Hex(shown[first])
+                                       << ", expected " << Hex(expected[first]);
+}
+
 void Draw(IDevice& device, PrimitiveType type, unsigned count, const void* vertices, unsigned stride) {
-  ASSERT_EQ(device.DrawPrimitiveFromMemory(type, count, vertices, stride), DEV_OK);
+  // Both vertex structures begin with x and y: the first vertex tells which draw it was.
+  const float* first = static_cast<const float*>(vertices);
+  const DeviceResult result = device.DrawPrimitiveFromMemory(type, count, vertices, stride);
+  ASSERT_EQ(result, DEV_OK) << Hex(result) << " for the draw of " << count << " primitives from (" << first[0] << ", "
+                            << first[1] << ")";
 }
 
 // Clears, viewports, rectangles, culling, depth and a texture's orientation: what depends on
@@ -133,14 +176,13 @@
   EXPECT_FALSE(ours.Direct()) << "a window of another size shows a back buffer of ours";
 
   for (Device* setup : {&window, &ours}) {
+    SCOPED_TRACE(setup == &window ? "the window's framebuffer" : "a framebuffer of ours");
     DrawScene(*setup->device);
   }
   const std::vector<uint32_t> direct = window.BackBuffer(), copied = ours.BackBuffer();
   ASSERT_EQ(direct.size(), 800u * 600u);
   ASSERT_EQ(copied.size(), direct.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < direct.size(); ++i) differing += direct[i] != copied[i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(SamePicture(copied, direct, 800)) << "ours, against the window's as expected";
 
   // And the picture is the one drawn, top row first.
   auto at = [&](unsigned x, unsigned y) { return direct[y * 800 + x]; };
@@ -168,10 +210,12 @@
   const std::vector<uint32_t> drawn = setup.BackBuffer();
   setup.gl->SetPresentCapture(true);
   ASSERT_EQ(setup.device->Present(), DEV_OK);
-  EXPECT_EQ(setup.gl->GetPresentedPixels(), drawn) << "the window shows it as it was";
-  EXPECT_EQ(setup.BackBuffer(), drawn) << "a picture taken between frames is the frame presented";
+  EXPECT_TRUE(SamePicture(setup.gl->GetPresentedPixels(), drawn, 800)) << "the window shows it as it was";
+  EXPECT_TRUE(SamePicture(setup.BackBuffer(), drawn, 800))
+      << "a picture taken between frames is the frame presented";
   ASSERT_EQ(setup.device->Clear(0, nullptr, CLEAR_TARGET, kRed, 1.0f, 0), DEV_OK);
-  EXPECT_EQ(setup.BackBuffer(), std::vector<uint32_t>(drawn.size(), kRed));
+  EXPECT_TRUE(SamePicture(setup.BackBuffer(), std::vector<uint32_t>(drawn.size(), kRed), 800))
+      << "the next frame's clear covers it";
 }
 
 TEST(GlBackBuffer, PairingTheBackBufferWithOtherBuffersMovesItOffTheWindowWithItsPicture) {
@@ -187,7 +231,7 @@
 
   ASSERT_EQ(setup.device->SetRenderTarget(backBuffer, depth), DEV_OK);
   EXPECT_FALSE(setup.Direct());
-  EXPECT_EQ(setup.BackBuffer(), drawn) << "the picture so far came along";
+  EXPECT_TRUE(SamePicture(setup.BackBuffer(), drawn, 800)) << "the picture so far came along";
   ASSERT_EQ(setup.device->SetRenderTarget(backBuffer, autoDepth), DEV_OK);
   ASSERT_EQ(setup.device->Present(), DEV_OK);
   EXPECT_FALSE(setup.Direct()) << "until the next reset";
@@ -292,10 +336,12 @@
   setup.gl->SetPresentCapture(false);
   const std::vector<uint32_t>& shown = setup.gl->GetPresentedPixels();
   ASSERT_EQ(shown.size(), 1280u * 1024u);
-  size_t differing = 0;
+  std::vector<uint32_t> box, upright;
   for (unsigned y = 0; y < 960; ++y)
-    for (unsigned x = 0; x < 1280; ++x)
-      differing += (shown[(y + 32) * 1280 + x] | kBlack) != (blitted[(959 - y) * 1280 + x] | kBlack);
-  EXPECT_EQ(differing, 0u);
+    for (unsigned x = 0; x < 1280; ++x) {
+      box.push_back(shown[(y + 32) * 1280 + x] | kBlack);
+      upright.push_back(blitted[(959 - y) * 1280 + x] | kBlack);
+    }
+  EXPECT_TRUE(SamePicture(box, upright, 1280)) << "rows count from the top of the box, the window's row 32";
   EXPECT_EQ(glState(), before);
 }
